When a fault test fails at some place, there is no way to try just that place again. Every run starts over and tries the places in turn, which makes studying one failure slow. Let SORVANE_FAULT_PLACE name one place, so that it alone is tried with every error listed for the kind. The failure trace should mention it, and a value that is no place of the session must fail the test.

The test plays one session without a fault to learn how many places there are. Then, for each possible fault of its kind, it walks from `begin` up to `places` in steps of `stepOfPlaces()`. It stops at the first failure, and the trace names the call number and the error. That number cannot be used for anything afterwards, because the only switch is SORVANE_FAULTS, which widens the run. Whoever wants to look at call 17 of 40 again has to wait for the places before it, and for the whole walk of each error that comes earlier in the list.

I add `onlyPlace()`, which reads SORVANE_FAULT_PLACE and returns an optional number. The loop keeps its shape: `only.value_or(begin)` is where it starts and `only.value_or(places)` is where it ends. Without the variable both fall back to the present bounds, so an ordinary run tries the same places as today. With the variable set to 17, the loop runs for place 17 once per error, and the next step goes past the end. This matters most with a sanitizer, where the step is 5. If `begin` is 1, the first error is tried at 1, 6, 11, 16, 21 and so on, so place 17 is not tried with it at all. Only the second error, which begins at 2, reaches 17.

Naming the place must also lift the restriction to the usual errors. A failure found with SORVANE_FAULTS set may come from an error that is not marked `isTriedAlways`. If the single-place run left that error out, it could pass and suggest that the problem is gone. Trying every error at one place is cheap, so `triesUnusual` is true in both cases. I considered a second variable for the error, but the trace already names the error that fails, and a kind probably has only a handful of them. Choosing the kind needs nothing new, since the test is parameterized by `Call` and the usual GoogleTest filter selects it.

A wrong value must not look like success. `strtoull` gives 0 for an empty text, and `onlyPlace()` also returns 0 when anything follows the digits, so "17x" becomes 0 and not 17. A value of "-1" wraps to a huge number. The two assertions after the count reject 0 and anything beyond `places`, each with a message that names the variable. I prefer a failure to a skip here, because a rerun that tried nothing should not pass quietly. The consequence is that the variable should be combined with a filter: a kind with fewer places than the number fails too.

The trace now ends with the setting that tries its place alone, so nobody has to search the source for it. The number is only as good as the session is repeatable: if another run makes its calls in a slightly different order, the same number may hit a neighbouring call. The cases to check by hand are an unset variable, a valid place, 0, a text that is no number, and a number above the count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,20 @@
 
 namespace fs = std::filesystem;
 
+/// The one place to try, by SORVANE_FAULT_PLACE, to see a failure again; nothing when that is not
+/// set. What is no number gives 0, which is no place.
+std::optional<std::uint64_t> onlyPlace() {
+  const char* const text = std::getenv("SORVANE_FAULT_PLACE");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const std::uint64_t place = std::strtoull(text, &end, 10);
+  return *end == '\0' ? place : 0;
+}
+
 /// Every error at every place, by scripts/faults; otherwise the usual ones, and in the slower
-/// builds with a sanitizer a part of the places.
+/// builds with a sanitizer a part of the places. `onlyPlace` goes before: it gets every error.
 bool triesAll() { return std::getenv("SORVANE_FAULTS") != nullptr; }
 
 std::uint64_t stepOfPlaces() { return triesAll() || areTestedWithoutSanitizers() ? 1 : 5; }
@@ -164,15 +177,23 @@
 TEST_P(EachCall, ThatFailsOnceAtAnyPlaceCostsNobodyElseAnything) {
   const std::uint64_t places = playWithoutFault();
   ASSERT_GT(places, 0U) << "the calls are not counted";
+  const std::optional<std::uint64_t> only = onlyPlace();
+  if (only) {
+    ASSERT_GE(*only, 1U) << "SORVANE_FAULT_PLACE is no number from 1";
+    ASSERT_LE(*only, places) << "SORVANE_FAULT_PLACE is beyond the last place";
+  }
+  const bool triesUnusual = triesAll() || only.has_value();
   std::uint64_t tried = 0;
   std::uint64_t begin = 1;
   for (const PossibleFault& each : possibleFaults()) {
-    if (each.call != GetParam() || (!each.isTriedAlways && !triesAll())) {
+    if (each.call != GetParam() || (!each.isTriedAlways && !triesUnusual)) {
       continue;
     }
-    for (std::uint64_t place = begin; place <= places && !HasFailure(); place += stepOfPlaces()) {
+    for (std::uint64_t place = only.value_or(begin);
+         place <= only.value_or(places) && !HasFailure(); place += stepOfPlaces()) {
       SCOPED_TRACE("call " + std::to_string(place) + " of " + std::to_string(places) +
-                   " fails: " + textOf(each.error));
+                   " fails: " + textOf(each.error) + "; SORVANE_FAULT_PLACE=" +
+                   std::to_string(place) + " tries this place alone");
       tried += play({each.call, place, each.error}, each.cost) ? 1 : 0;
     }
     begin = begin % stepOfPlaces() + 1;
